The octave measurement reads its weighting, averaging mode and number of averages only while it is being prepared. If someone changes one of these in the live settings while it runs, the levels keep coming out under the old choice, and in the continuous mode that can go on indefinitely. Let a running octave measurement take over a changed weighting, averaging mode or average count with the next band levels it stores. A new weighting must not cost the averages already collected. A new mode or count may start the averaging again. Results with unchanged settings must stay as they are.

Prepare turns the settings into working state once. It stores the averaging mode in m_readingMode, hands the mode and the count to m_readingAverager through SetupFrom, and fills m_weights with the gains when the weighting kind lies between A and D. StoreBands then works only with these members and does not look at the settings again. A measurement that is already running therefore cannot notice that its settings have changed.

The settings in question are the live ones, and the program already treats some of them as changeable during a run. The processor base has a RefreshWindow operation that takes over the current window record under the buffer's lock and sets the window up again only when it differs. The octave kind has no counterpart for its weighting or its averaging. The continuous mode suffers most, because it never completes by itself, so the old choice can stay in force for as long as the measurement runs.

Not every octave setting can be followed this way. The range determines the input rate, and the resolution determines the bands of the filter bank, so both need a new input or a new bank and belong in Prepare. Weighting, mode and count need neither. They act only on band levels that the bank has already delivered, which makes StoreBands the right place to pick them up.

The weighting is the easy case, thanks to the order of the steps in StoreBands. The reading averager receives m_levels before the channel gain and the weights are applied, so its sums are unweighted. A new set of gains can therefore be applied to the running average at any time, and the collected averages remain valid. That is why a change of weighting costs nothing.

I move the calculation of the gains out of Prepare into a small function, WeightsOf, which both Prepare and StoreBands call. It returns an empty vector for any kind outside A to D, so an empty m_weights still means an unweighted measurement. StoreBands calls it for every stored set of levels. I could skip the recalculation when the kind is unchanged, but no member records the kind, and the header is not part of this change. One gain per band for each time constant is little work compared with the filtering.

WeightsOf takes the bank setting from m_layout and not from the live settings. If someone changes the resolution or the range during the run, the bank still delivers the bands it was prepared with. The gains must match those bands in number and in frequency, and m_layout.bank describes exactly them.

Mode and count are harder, because the averager is set up for one mode and one count. Its energy averaging restarts after count blocks, and its exponential weight is 1/count. Changing either halfway would mix two kinds of sums. FollowAveraging therefore replaces the averager with an empty one when the mode or the count differs, and the time constant that has just ended becomes the first average of the new series. When both are unchanged, the function returns early and the sums stay untouched, so an unchanged measurement gives the same results as today.

The comparison needs some care. SetupFrom treats an absent count, or a count of 0, as 1. Comparing the raw setting with GetCount would then report a difference at every call, and the averaging would restart each time. I avoid this by setting up a fresh averager from the settings and comparing its count with that of the running one, so both have passed through the same rules. The mode is compared in its raw form, because m_readingMode also holds the raw value and decides whether the reading can complete at all. The price is one temporary averager per time constant, which I accept.

Calling RestartAveraging on a change would be shorter, but it does too much. It also resets the trigger gate, so a triggered measurement would have to wait for another trigger only because someone changed the number of averages. Resetting just the new averager keeps the gate open.

The settings have to be read under the buffer's mutex. Today StoreBands takes the mutex only once the totals are computed, just before it fetches the store. I let the lock begin earlier, so that reading the settings, averaging, applying the gain, computing the totals and writing the bands all happen in one section. Two separate sections would let a settings change slip in between, and the block would then be stored with a weighting that no longer applies. The extra time under the lock is a few passes over the bands. The mutex is recursive, so a caller that already holds it on the same thread does not block.

Take levels of 3 and 4 with a gain of 1, and a measurement prepared without a weighting. The user then selects a weighting whose gains are, say, 1 and 0.5. With the present lines m_weights stays empty, OctaveTotals receives a null pointer for the gains, and the results are a total of 5, a weighted total of 0 and a larger value of 5. With the new lines the same levels give a total of 5, a weighted total of about 3.61 and a larger value of 5, and the bands reach the buffer as 3 and 2.

For the averaging, take a linear reading of 10 averages whose count is changed to 4 after the third. At present the reading still needs all 10 averages. With the new lines the fourth time constant counts as average 1 of 4, and the reading completes with the seventh. A change from the continuous mode to linear behaves alike: today the reading does not complete, because m_readingMode stays 2, whereas afterwards it completes once the new count is reached.

Callers can notice two things. The averages value in the header falls back when the mode or the count changes, which is honest, because the earlier averages are no longer part of the result. GetWeights and HasWeighting can also give different answers in the course of a measurement. Their callers probably run on the measuring thread or under the buffer's lock, but that still has to be checked. Choosing no weighting during a run empties m_weights again, and the weighted total returns to 0.

A test should prepare a measurement, store some averages, change the weighting and check that the averages in the header keep counting while the weighted total follows the new gains. A second test should lower the count in the middle of a reading and check that the averages start again at 1 and that the reading completes at the new count. A third should run with a count of 0 and with unchanged settings, to pin down that the comparison causes no restart.

@@ -4,8 +4,9 @@
  * succeed before ProcessSample does any work. Samples then collect in m_block, each full block
  * goes through the bank, and the band levels pass through the time-constant averager into
  * StoreBands. There they enter the reading averager, take the channel gain and weighting, and are
- * written to the attached buffer under its mutex. m_levels is the working array shared by all
- * these steps.
+ * written to the attached buffer under its mutex. StoreBands also takes over a weighting, averaging
+ * mode or average count that changed in the live settings since the last time; the range and the
+ * resolution stay as Prepare found them. m_levels is the working array shared by all these steps.
  */
 #include "processors/DataProcessorOctave.hpp"
 
@@ -18,11 +19,46 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The time constant spans this many samples of the lowest octave.
 constexpr std::uint32_t TIME_CONSTANT_SAMPLES = k6120::OCTAVE_CONSTANT_8;
+
+// The gain of every band for the weighting in the settings. Any kind but A to D gives an empty
+// vector, which is how StoreBands and HasWeighting recognise an unweighted measurement.
+std::vector<double> WeightsOf(const k6120::DataCellTypeParam& settings, const SignalAnalysis::OctaveBandSetting& bank,
+                              int bands)
+{
+    std::vector<double> weights;
+    const k6120::OctWeightings* weighting = settings.GetOctWeightingConst();
+    const int kind = weighting != nullptr ? *weighting : 0;
+    if (kind >= SignalAnalysis::OCT_WEIGHTING_A && kind <= SignalAnalysis::OCT_WEIGHTING_D) {
+        weights.assign(static_cast<std::size_t>(bands), 1.0);
+        SignalAnalysis::OctaveWeightingGains(kind, bank.inputRate, bank.bandsPerOctave, weights.data(), bands);
+    }
+    return weights;
+}
+
+// Takes over a changed averaging mode or count. Sums of two modes or counts do not mix, so the
+// averager is then replaced by an empty one; with both unchanged it keeps what it has collected.
+void FollowAveraging(const k6120::DataCellTypeParam& settings, int bands, std::int32_t& mode,
+                     SignalAnalysis::BlockAverager& averager)
+{
+    const k6120::SpecAveragingTypes* modeField = settings.GetSpecAvgConst();
+    const std::int32_t wantedMode = modeField != nullptr ? *modeField : 0;
+    // The counts are compared after SetupFrom, which makes an absent count or one of 0 a 1.
+    SignalAnalysis::BlockAverager wanted;
+    wanted.SetupFrom(bands, settings.GetNumAvgConst(), modeField, true);
+    if (wantedMode == mode && wanted.GetCount() == averager.GetCount()) {
+        return;
+    }
+    wanted.Reset();
+    mode = wantedMode;
+    averager = std::move(wanted);
+}
 
 }  // namespace
 
@@ -102,15 +138,7 @@
     const k6120::SpecAveragingTypes* mode = settings.GetSpecAvgConst();
     m_readingMode = mode != nullptr ? *mode : 0;
     m_readingAverager.SetupFrom(bands, settings.GetNumAvgConst(), mode, true);
-    const k6120::OctWeightings* weighting = settings.GetOctWeightingConst();
-    const int kind = weighting != nullptr ? *weighting : 0;
-    // Any other kind leaves m_weights empty, which is how StoreBands and HasWeighting recognise an
-    // unweighted measurement.
-    if (kind >= SignalAnalysis::OCT_WEIGHTING_A && kind <= SignalAnalysis::OCT_WEIGHTING_D) {
-        m_weights.assign(m_levels.size(), 1.0);
-        SignalAnalysis::OctaveWeightingGains(kind, m_layout.bank.inputRate, m_layout.bank.bandsPerOctave,
-                                             m_weights.data(), bands);
-    }
+    m_weights = WeightsOf(settings, m_layout.bank, bands);
     {
         std::lock_guard guard(m_buffer->Mutex());
         m_octave->Resize(bands);
@@ -175,24 +203,32 @@
 void DataProcessorOctave::StoreBands()
 {
     MergeChannelStatus();
-    m_readingAverager.AddEnergy(m_levels.data());
     // Levels are magnitudes, so the sign of the gain is dropped; a negative gain would otherwise
     // turn them negative.
     const double gain = std::fabs(m_acGain.empty() ? 1.0 : m_acGain.front());
-    for (double& level : m_levels) {
-        level *= gain;
-    }
     const int bands = static_cast<int>(m_levels.size());
-    // Levels 3 and 4 give a total of 5. With weights 1 and 0.5 the weighted total is sqrt(9 + 4),
-    // about 3.61, and the larger value is 5.
-    SignalAnalysis::OctaveTotals(m_levels.data(), m_weights.empty() ? nullptr : m_weights.data(), bands,
-                                 m_totals.total, m_totals.weighted);
-    m_totals.larger = std::max(m_totals.total, m_totals.weighted);
-    m_header.averages = static_cast<std::int32_t>(m_readingAverager.GetN());
-    // The continuous mode never completes: every time constant is shown as it comes.
-    const bool complete = m_readingMode != 2 && m_readingAverager.GetN() >= m_readingAverager.GetCount();
+    bool complete = false;
     {
+        // One lock from reading the settings to storing the block, so that no change of them comes
+        // between the two.
         std::lock_guard guard(m_buffer->Mutex());
+        const k6120::DataCellTypeParam& settings = m_buffer->GetLiveSettings();
+        FollowAveraging(settings, bands, m_readingMode, m_readingAverager);
+        // The averager holds levels without gain and weighting, so a new weighting applies to the
+        // averages collected so far as well. The bands are those of the prepared bank.
+        m_weights = WeightsOf(settings, m_layout.bank, bands);
+        m_readingAverager.AddEnergy(m_levels.data());
+        for (double& level : m_levels) {
+            level *= gain;
+        }
+        // Levels 3 and 4 give a total of 5. With weights 1 and 0.5 the weighted total is
+        // sqrt(9 + 4), about 3.61, and the larger value is 5.
+        SignalAnalysis::OctaveTotals(m_levels.data(), m_weights.empty() ? nullptr : m_weights.data(), bands,
+                                     m_totals.total, m_totals.weighted);
+        m_totals.larger = std::max(m_totals.total, m_totals.weighted);
+        m_header.averages = static_cast<std::int32_t>(m_readingAverager.GetN());
+        // The continuous mode never completes: every time constant is shown as it comes.
+        complete = m_readingMode != 2 && m_readingAverager.GetN() >= m_readingAverager.GetCount();
         k6120::OctaveStore& store = m_octave->Arrays();
         store.Resize(bands);
         // Fetched only after the resize, which may move the storage.
